On a narrow rating graph, where one pixel stands for more than a tenth, dragging a border skips some values, and the skipped ones can be whole or half ratings such as 1.0 or 1.5. These are the limits people most often want. When the dragged pixel covers a whole value, or otherwise a half, the border should take it. Wide graphs must drag as they do now, and neighbouring borders must still be able to meet.

`MoveBorder` clamps the value under `x` between `low` and `high`, then rounds it to the nearest tenth. That is fine when the scale has at least 100 pixels, because no pixel then spans more than one tenth. Below that width there are fewer pixels than tenths, so some tenths have no pixel that produces them. The rounding starts from a single value per pixel and does not consider the other tenths that the pixel covers, so a whole number is skipped as easily as any other tenth.

Take a left margin of 8 and a width of 43, with border 0 free to move up to 2.0. At `x` = 12 the value is about 0.930, which rounds to 0.9, and at `x` = 13 it is about 1.163, which rounds to 1.2. No position gives 1.0. However, pixel 4 of the scale covers 0.93 up to about 1.16, so 1.0 does lie under the cursor. With the new step, `x` = 12 gives 1.0 and `x` = 13 still gives 1.2. Likewise `x` = 14 gives 1.5 instead of 1.4.

I choose among the tenths that the pixel really covers, rather than snapping to a whole value within some distance. Distance snapping would also act on wide scales and make values such as 4.9 hard to set there. Using the pixel's own span keeps the border under the cursor and needs no tolerance to tune. Integer arithmetic in tenths keeps the span's ends exact, and a width of 100 or more skips the choice entirely. The result then goes through the existing rounding and the final clamps, so it is still a tenth between the two neighbours. The cost is that on a narrow scale a tenth such as 0.9 may give way to the rounder value beside it.

The neighbours need care, because piling two borders on one value is how a band gets disabled. With width 50 and a previous border at 1.4, the pixel at `x` = 15 covers 1.4 up to 1.6. Preferring 1.5 there would stop the two from meeting, since the drag is probably confined to start at that very pixel. The preference therefore applies only to the right of the previous border's pixel. On the upper side, a candidate above `high` is rejected, and a whole value that is too large still leaves the half to be tried. Past the next border no candidate fits, so the clamp to `high` decides as before.

A test should pin 1.0 and 1.5 at width 43, and 1.2 for a pixel that covers neither a whole nor a half value. It should also check that a border dragged to its previous neighbour's pixel at width 50 lands on 1.4. The example of `x` = 100 at width 183 must keep giving 5.0.

@@ -12,6 +12,25 @@
 // The same hues with each channel halved.
 constexpr BandColour kDisabled[kBandCount] = {
     {0, 128, 0}, {96, 128, 0}, {128, 128, 0}, {128, 96, 0}, {128, 0, 0}};
+
+// The scale's length in tenths, the step in which borders are dragged.
+constexpr int kMaxTenths = static_cast<int>(BandGraphModel::kMaxValue * 10.0f);
+
+// The whole value, or failing that the half, that a pixel of a narrow scale covers, in tenths; -1 when
+// it covers neither up to maxTenths. XForValue truncates, so pixel p covers the tenths from
+// p * 100 / width up to, but not including, (p + 1) * 100 / width: with width 43 pixel 4 covers 9.3 to
+// 11.6 and gives 10, pixel 6 covers 13.95 to 16.3 and gives 15.
+int RoundTenthsAt(int pixel, int width, int maxTenths) {
+  // From 100 pixels up no pixel covers more than one tenth, so there is nothing to choose between.
+  if (width >= kMaxTenths) return -1;
+  for (int step : {10, 5}) {
+    // The first multiple of step at or after the pixel's left edge.
+    int stepWidth = width * step;
+    int tenths = (pixel * kMaxTenths + stepWidth - 1) / stepWidth * step;
+    if (tenths <= maxTenths && tenths * width < (pixel + 1) * kMaxTenths) return tenths;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -65,6 +84,12 @@
   float high = m_borders[index + 1];
   if (value < low) value = low;
   if (value > high) value = high;
+  // On a narrow scale a whole or half value under x is preferred. The previous border's own pixel is
+  // left out, so that the two borders can still meet there.
+  if (x > XForValue(low)) {
+    int tenths = RoundTenthsAt(x - m_leftMargin, m_width, static_cast<int>(ToTenths(high)));
+    if (tenths >= 0) value = FromTenths(static_cast<unsigned>(tenths));
+  }
   // Adding 0.05 before truncating rounds to the nearest tenth: x = 100 with margin 8 and width 183
   // gives 5.027, then int(50.77) = 50, so 5.0.
   value = static_cast<float>(static_cast<int>((value + 0.05f) * 10.0f)) * 0.1f;
